When the server refuses a write because of a foreign key, writesReferencingRow decides whether the refusal concerns a row whose parent is missing or a parent still in use. It recognises "UPDATE ONLY t", but not three other spellings the server accepts: "UPDATE ONLY (t)", "MERGE INTO ONLY t" (with or without parentheses around the name) and the older "COPY BINARY t FROM ...". For these it answers false, so the user may be told the wrong cause. Please make it recognise the written table in these forms too, schema-qualified names included. Answers for the forms already understood must stay the same.

writesReferencingRow walks the upper-cased words of a statement and, at each one that begins a write, computes a position at where the table's name should start. It then passes nameAt(at) to isTable. The error mapping calls it for SQLSTATE 23503, the foreign key violation, to tell a missing parent from a parent still in use. A false answer on a real write therefore probably leads to the wrong explanation.

The cause of the gap is how at is computed. INSERT and MERGE share one branch that steps over INTO and nothing else. UPDATE steps over ONLY, but not over a parenthesis after it. COPY always takes the very next word. The server's grammar allows more before the name: ONLY may precede the target of UPDATE and of MERGE INTO, the name after ONLY may stand in parentheses, and COPY still accepts BINARY ahead of the table from its older syntax.

Take "MERGE INTO ONLY t USING s ..." with the table "t". The words start MERGE, INTO, ONLY, T, so at is 2, nameAt returns "ONLY", and the comparison with "t" fails. The later "UPDATE SET" of a WHEN MATCHED clause does not help, because the name read there is "SET". With the new rule ONLY is skipped, at becomes 3, the name is "T", and the case-insensitive comparison matches "t".

Take "UPDATE ONLY (s.t) SET a = 1" next. Today at is 2, which is the "(" word. nameAt only enters its loop for a word or a quoted name, so it returns an empty string and isTable rejects it. With the parenthesis skipped, at is 3. nameAt reads "S", steps over the dot, reads "T", and stops because the next word is ")" and not a dot. The name matches "t". nameAt needs no change in behaviour for this, only a remark that the closing parenthesis ends the name.

I could extend the existing chain with more boolean additions, as the UPDATE branch does with ONLY. The parenthesis depends on ONLY having been found, however, and the rule is the same for UPDATE and MERGE, so that arithmetic would be repeated and hard to read. I prefer a small file-local helper, writtenTableAt, which takes the words and an index and returns the name's position, or -1 when that word begins no write. The loop is then left with the one comparison. Teaching nameAt to skip keywords and parentheses itself is worse, because it would then do so after INSERT INTO as well, where the server does not accept them.

For the same reason the helper separates INSERT from MERGE, and a parenthesis counts only directly after ONLY. "COPY (SELECT ...) TO ..." still gives the position of "(", hence an empty name and no match from that word. ONLY and BINARY are reserved enough in the server's grammar that an unquoted table cannot carry either name, so skipping them hides no valid target. A table really named that way has to be quoted. Its word then keeps the quotes, differs from the bare keyword, and is not skipped.

A truncated text is harmless. For "UPDATE ONLY" with nothing after it, at is 2 with only two words present. The lookups use value(), which returns an empty string past the end, and the loop in nameAt checks i against w.size() before it indexes. The name is empty and the answer is false. The signature stays as it is, so the error mapping gets the wider recognition without any change of its own.

Tests should pin true for "UPDATE ONLY (t)", "UPDATE ONLY (s.t)", "MERGE INTO ONLY t", "MERGE INTO ONLY (t)" and "COPY BINARY t FROM STDIN", each with the table "t", and also for one quoted name inside the parentheses. They should check that the same texts give false for a different table. The plain forms "INSERT INTO t", "UPDATE t", "UPDATE ONLY t", "MERGE INTO t" and "COPY t FROM STDIN" should stay true, because their positions come out the same as before.

@@ -3,7 +3,8 @@
  * readers on that scan. scanSql handles line comments, nested block comments, single, double, E''
  * and dollar quotes, and reports each part to a callback. sqlStatements collects upper-cased words
  * per statement and splits at semicolons the way the server's command-line client does.
- * statementWords, endsTransactionBlock and writesReferencingRow read those words. codeMask and
+ * statementWords, endsTransactionBlock and writesReferencingRow read those words; the last one
+ * steps over the ONLY or BINARY that may stand before a written table's name. codeMask and
  * numberedMarks rewrite text by the same scan, so a '?' or a keyword inside a quote or a comment
  * is never taken as code.
  */
@@ -197,6 +198,25 @@
 
 bool isWord(const QString& w) { return !w.isEmpty() && (w[0].isLetter() || w[0] == QLatin1Char('_')); }
 
+// Where the table's name starts when word i begins a write of rows, or -1 when it begins none.
+// What the server allows before the name is stepped over: the ONLY of UPDATE and MERGE, whose name
+// may stand in parentheses, and the BINARY of the older COPY form.
+qsizetype writtenTableAt(const QStringList& w, qsizetype i) {
+    // The kept words are upper-cased, so the keywords are compared in capitals.
+    const QString& x = w[i];
+    const bool into = w.value(i + 1) == QLatin1String("INTO");
+    if (x == QLatin1String("COPY")) return i + 1 + (w.value(i + 1) == QLatin1String("BINARY"));
+    // INSERT takes no ONLY: the name follows INTO at once.
+    if (x == QLatin1String("INSERT") && into) return i + 2;
+    qsizetype at = -1;
+    if (x == QLatin1String("UPDATE")) at = i + 1;
+    else if (x == QLatin1String("MERGE") && into) at = i + 2;
+    if (at < 0 || w.value(at) != QLatin1String("ONLY")) return at;
+    ++at;
+    // "ONLY (t)" names the same table as "ONLY t".
+    return w.value(at) == QLatin1String("(") ? at + 1 : at;
+}
+
 }  // namespace
 
 QStringList statementWords(const QString& sql) {
@@ -253,6 +273,7 @@
         // last part.
         while (i < w.size() && (isWord(w[i]) || w[i].startsWith(QLatin1Char('"')))) {
             name = w[i];
+            // The ")" of "ONLY (s.t)" ends the name, as every word but "." does.
             if (w.value(i + 1) != QLatin1String(".")) break;
             i += 2;
         }
@@ -266,17 +287,9 @@
         return !name.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0;
     };
     for (qsizetype i = 0; i < w.size(); ++i) {
-        const QString& x = w[i];
-        qsizetype at = -1;
-        // The kept words are upper-cased, so the keywords are compared in capitals.
-        if ((x == QLatin1String("INSERT") || x == QLatin1String("MERGE")) && w.value(i + 1) == QLatin1String("INTO"))
-            at = i + 2;
-        else if (x == QLatin1String("UPDATE"))
-            at = i + 1 + (w.value(i + 1) == QLatin1String("ONLY"));
-        else if (x == QLatin1String("COPY"))
-            at = i + 1;
-        // "UPDATE ONLY s.t SET ..." gives at = i + 2 and the name "T", which matches the table
-        // "t".
+        const qsizetype at = writtenTableAt(w, i);
+        // "UPDATE ONLY s.t SET ..." gives at = i + 2 and "UPDATE ONLY (s.t) SET ..." at = i + 3;
+        // both give the name "T", which matches the table "t".
         if (at >= 0 && isTable(nameAt(at))) return true;
     }
     return false;
